Two registry parser tests check less than they claim. One feeds in a string with `\x` and backslash escapes, but its decoded value is overwritten before anything looks at it. The other promises the first bad line, yet no input there holds two bad lines, or a bad line below comments and blank lines. Make both tests check these results, so that a faulty parser fails them.

In the parsing test, the value "A" is written as `x\x41\\` between quotes, which should decode to the three characters x, A and one backslash. The same text ends with the key repeated in lower case and "a" set to "later wins". `Parse` sees the whole text in one call, so the resulting data is "later wins" and the decoded escapes are gone. A parser that turned `\x41` into the wrong character, or kept both backslashes, would still return 0 and pass.

The damage test has a similar hole. Each string in the loop is the only bad line in its input, and the expected number is 2 every time. A parser that carried on and reported the last bad line would also return 2. The remaining case expects 1, for a value on the very first line. None of these inputs puts a comment or a blank line above the damage, so a parser that left such lines out of its count would go unnoticed too.

For the escapes, I split the text just before the repeated key. The first part is parsed alone into `once`, where "A" must be a `kRegistrySz` value holding `xA\`. The two parts joined give exactly the text used today, so the checks on `keys` keep their input. Adding a further value with escapes to the text would also work, but it would change the value count and probably the expected `Format` output further down. I use a separate `Keys` object because I don't want the test to depend on what `Parse` does with a vector that already holds keys. The sizes are asserted before indexing, so a parser that drops a value gives a failed assertion instead of an out-of-range access.

For the damage numbers, the loop keeps its present input and adds a second one, with a sound value and another bad line after the first. With `"A"=hex:0` as the bad line, the present input expects 2, and a parser that reports the last bad line satisfies that. The longer input also expects 2, but the same faulty parser would return 4. After the loop, a seven-line text has two comments, a blank line, a key, a sound value and a second key before `"B"=hex:0g`. The right answer is 7, while a parser that skips comments and blank lines in its count would return 4. The comment with a CRLF ending also guards against counting that ending as two lines.

`RegistryStore::Parse` is documented to return either 0 with the keys, or the 1-based number of the first damaged line with no keys, so these expectations follow from its contract. For that reason each new damage case also checks that `keys` is empty, and so does the existing case of a value before any key. In the loop, the emptiness check now prints `bad` as well, because without it a failure doesn't say which string caused it.

@@ -20,12 +20,21 @@
       "\"N\"=dword:2A\n"
       "\"Empty\"=hex:\n"
       "[HKEY_LOCAL_MACHINE]\n"
-      "\"\"=hex:0a,FF\n"
+      "\"\"=hex:0a,FF\n";
+  const char* repeat =
       "[hkey_current_user\\software\\pelmora\\engine]\n"
       "\"a\"=sz:\"later wins\"\n";
   // Parse returns 0 on success. The damage test shows that it otherwise returns the 1-based number
   // of the first bad line.
-  ASSERT_EQ(RegistryStore::Parse(text, keys), 0);
+  RegistryStore::Keys once;
+  ASSERT_EQ(RegistryStore::Parse(text, once), 0);
+  ASSERT_EQ(once.size(), 2u);
+  ASSERT_EQ(once[0].values.size(), 3u);
+  // Before the repeat replaces it, "A" holds its decoded text: \x41 is 'A', \\ is one backslash.
+  EXPECT_EQ(once[0].values[0].second.type, uint32_t(kRegistrySz));
+  EXPECT_EQ(once[0].values[0].second.data, "xA\\");
+
+  ASSERT_EQ(RegistryStore::Parse(std::string(text) + repeat, keys), 0);
   ASSERT_EQ(keys.size(), 2u);  // a key named twice in other case is one key
   ASSERT_EQ(keys[0].values.size(), 3u);
   // The later "a" replaces "A" in place. The value keeps its first position and, as Format shows,
@@ -74,11 +83,27 @@
         "\"A\"=dword:", "\"A\"=hex:0", "\"A\"=hex:00,", "\"A\"=hex:0g", "\"A\"=text:\"x\"", "\"A\" sz:\"x\"",
         "[HKEY_NOWHERE\\S]", "[HKEY_CURRENT_USER\\\\S]", "[HKEY_CURRENT_USER\\S\\]", "plain words"}) {
     RegistryStore::Keys keys;
-    EXPECT_EQ(RegistryStore::Parse(std::string(head) + bad + "\n", keys), 2) << bad;
-    EXPECT_TRUE(keys.empty());
+    const std::string damaged = std::string(head) + bad + "\n";
+    EXPECT_EQ(RegistryStore::Parse(damaged, keys), 2) << bad;
+    EXPECT_TRUE(keys.empty()) << bad;
+    // A second bad line further down does not change the number.
+    EXPECT_EQ(RegistryStore::Parse(damaged + "\"B\"=sz:\"good\"\nmore plain words\n", keys), 2) << bad;
+    EXPECT_TRUE(keys.empty()) << bad;
   }
   RegistryStore::Keys keys;
   EXPECT_EQ(RegistryStore::Parse("\"A\"=sz:\"value before any key\"\n", keys), 1);
+  EXPECT_TRUE(keys.empty());
+  // Comments and blank lines count, and a CRLF ending is one line end.
+  const char* deep =
+      "; a comment\r\n"
+      "# a note\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\S]\n"
+      "\"A\"=dword:2A\n"
+      "[HKEY_LOCAL_MACHINE]\n"
+      "\"B\"=hex:0g\n";
+  EXPECT_EQ(RegistryStore::Parse(deep, keys), 7);
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST(RegistryStoreTest, KeyPathsJoinTheRootAndTheSubkey) {
